When a sweep test fails, its output should say what went wrong. Today the report-line test only says that a combined condition was false, without naming the result that was wrong or its value. In the processors test, a wrapper script that cannot be made executable goes unnoticed at that step. That test can also compare empty text with empty text and pass when no processor list could be read at all. Make these failures name their cause, and make a missing processor list fail the test.

The three expectations on the scanner's report each join two or three conditions with `&&` inside `EXPECT_TRUE` and append only `piece`. GoogleTest can then print nothing but the expression, the fact that it was false, and a bare number. Suppose that for a `piece` of 7 the scanner finds the training error 12.5 but misses the last line, which leaves `test_error` empty. The present failure shows `r.training_error == 12.5 && r.test_error == 3.18258` as false, followed by 7. The reader has to rerun the test under a debugger to learn which half failed.

I give each result its own `EXPECT_EQ`, so in that example only `r.test_error` fails, and its actual value is printed beside 3.18258. The members are `std::optional`, and an optional compares directly with a plain value, so an empty one counts as unequal and needs no unwrapping. The voted counts are different, because `r.voted->wrong` must not be read when `r.voted` is empty; today the short circuit of `&&` protects that access. I keep the protection with an expectation that the optional holds a value, followed by an `if` around the two count checks. An `ASSERT_TRUE` would also be safe, but it would leave the test at the first bad piece size and hide whether the other sizes fail too. A `SCOPED_TRACE` states the piece size once for all these checks. It says "up to" because `substr` returns a shorter piece at the end of the output.

In the processors test, the result of `::chmod` is dropped. If the call fails, the wrapper stays non-executable, and the first sign is probably the status check after the sweep, which reports a program that could not be run instead of the real cause. Asserting that `::chmod` returns 0 and printing `std::strerror(errno)` puts the failure where it happens. An assertion is right here, since nothing after it can work without the wrapper.

The last comparison has a more serious weakness. `own` takes only the `.out` of the launched shell and ignores its status. If `/proc` is not mounted, or the status file has no `Cpus_allowed_list:` line, `own` is empty. The wrapper's `grep` fails in the same way, but its `>>` still creates the `seen` file, and the script goes on to `exec` the program. The final check then compares an empty text with three empty texts joined together and passes, although it has verified nothing.

I keep the whole `RunResult` and assert that its status is 0 before comparing. The shell returns the status of `grep`, which is 0 only when a line matched, so a separate check for empty output would be redundant. With a normal line such as `Cpus_allowed_list: 0-3`, the expected text is still that line three times, so the outcome stays the same. With no matching line, the status is 1 and the test now stops with a message saying so, plus whatever `grep` wrote to standard error. I considered skipping the test in that case, but a skip is easily overlooked, and this test relies on the line being there.

The final comparison also gets a message explaining that the text should hold one line for each of the digits 0 to 2. A missing line and a narrowed processor list can then be told apart from the two printed texts. The expected values are all unchanged, and the new code needs only `<cerrno>`, `<cstring>` and `<string>`.

@@ -5,6 +5,9 @@
 
 #include <sched.h>
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "sweep.h"
 #include "tools_support.h"
@@ -25,9 +28,16 @@
         for (std::size_t at = 0; at < out.size(); at += piece) scanner.feed(out.substr(at, piece));
         scanner.finish();
         const ProgramReport& r = scanner.report;
-        EXPECT_TRUE(r.training_error == 12.5 && r.test_error == 3.18258) << piece;
-        EXPECT_TRUE(r.wrong_saying_plus == 13u && r.wrong_saying_minus == 6u) << piece;
-        EXPECT_TRUE(r.voted && r.voted->wrong == 62u && r.voted->said_minus == 597u) << piece;
+        SCOPED_TRACE("output fed in pieces of up to " + std::to_string(piece) + " bytes");
+        EXPECT_EQ(r.training_error, 12.5);
+        EXPECT_EQ(r.test_error, 3.18258);
+        EXPECT_EQ(r.wrong_saying_plus, 13u);
+        EXPECT_EQ(r.wrong_saying_minus, 6u);
+        EXPECT_TRUE(r.voted.has_value()) << "the voted method's line was not found";
+        if (r.voted) {
+            EXPECT_EQ(r.voted->wrong, 62u);
+            EXPECT_EQ(r.voted->said_minus, 597u);
+        }
     }
 }
 
@@ -44,15 +54,20 @@
     write_text(dir.file("programma"), "#!/bin/sh\ngrep Cpus_allowed_list: /proc/$$/status >> " +
                                           shell_quote(dir.file("seen")) + "\nexec " + shell_quote(PROGRAMMA_PATH) +
                                           " \"$@\"\n");
-    ::chmod(dir.file("programma").c_str(), 0755);
+    ASSERT_EQ(::chmod(dir.file("programma").c_str(), 0755), 0)
+        << "the wrapper cannot be made executable: " << std::strerror(errno);
     const std::string data = std::string(PROGRAMMA_SOURCE_DIR) + "/Data/";
     const RunResult run = tool({"sweep", "--programma", dir.file("programma"), "--digits", "0-2", "-vot", "1", "-e",
                                 "1", "-tr", data + "Training_set", "-ts", data + "Test_set"});
     ASSERT_EQ(run.status, 0) << run.err;
     // The line as the wrapper's grep prints it, for a child with this process's processors.
-    const std::string own =
-        launch({.program = "/bin/sh", .args = {"-c", "grep Cpus_allowed_list: /proc/$$/status"}}).out;
-    EXPECT_EQ(read_text(dir.file("seen")), own + own + own);
+    const RunResult own =
+        launch({.program = "/bin/sh", .args = {"-c", "grep Cpus_allowed_list: /proc/$$/status"}});
+    // Where grep finds no line, the wrapper's finds none either: two empty
+    // texts would agree and show nothing.
+    ASSERT_EQ(own.status, 0) << "no Cpus_allowed_list line for a child of this process: " << own.err;
+    EXPECT_EQ(read_text(dir.file("seen")), own.out + own.out + own.out)
+        << "expected one line for each of the digits 0 to 2, every one with this process's processors";
 }
 
 }  // namespace
